FX11Queries::WindowsProperty silently cuts a window list off at 65536 entries, so a caller cannot tell a partial list from a complete one and treats the windows past that point as if they did not exist. Longer lists should come back complete, as the server held them at one moment. Lists that already fit should cost no extra property request.

WindowsProperty asks ReadProperty for at most MaxWindows items, which is 1 << 16, and its own comment admits that a longer list is read in part. The server does report how much of the property remains, and ReadProperty holds that number in BytesAfter, but it goes no further than that function. WindowsProperty therefore returns a truncated vector that looks exactly like a full one. The root window's client list is read through this function, so a missing entry there probably means a managed window that the window calls never find.

I want ReadProperty to tell a caller that asks how many items lie beyond the ones it returns. An optional pointer parameter defaulting to null does this, so callers that only want a bounded number of items, as the WM_STATE and cardinal reads probably do, need no change. The unit needs care: BytesAfter counts the server's bytes, and a 32-bit item takes four of them, while Xlib hands each item over as an unsigned long, which is usually eight bytes here. Dividing by sizeof(unsigned long) would then give half the real number, so I divide by 4.

Raising the constant would only move the cut. Reading the rest from an offset and appending it is the obvious alternative, but a window manager can rewrite the list between two requests, and the joined parts could then miss a window or hold one twice. I ask again from the start instead, with a limit equal to the items received plus the items left. Whatever is returned then comes from a single answer. The price is transferring the first part twice, which happens only for lists longer than 65536.

With 70000 windows, the present code returns 65536 of them and drops 4464. With the new code, the first answer holds 65536 items and leaves BytesAfter at 17856, so ItemsLeft is 4464. The second request allows 70000 items and returns them all. With 3 windows, the first answer leaves ItemsLeft at 0 and the same 3 windows are returned after one property request, as today. If the list grows again before the second answer, ItemsLeft is again above 0 and the loop goes round with a larger limit. If it shrinks, the shorter list simply fits.

The loop must also end when things go wrong. If the window disappears or loses the property between two requests, ReadProperty gives std::nullopt and so does WindowsProperty, which is better than handing out a list known to be incomplete. If the connection breaks during a request, BytesAfter may hold anything, but ReadProperty checks CanAsk before it does anything else, so the next round ends with std::nullopt. A test should set a WINDOW property of 65537 items, probably built up with PropModeAppend because of the request size limit, and expect every item in order. Properties of exactly 65536 items and of zero items should also come back unchanged.

@@ -27,8 +27,10 @@
 
 // The 32-bit items of a property of the given type (Xlib hands them over as longs); none when the window does
 // not have the property with that type. An atom that was never interned names no property of any window.
+// At most MaxItems are read; ItemsLeft, when given, receives how many more the property held at that moment. It
+// is left alone when there is no answer.
 std::optional<std::vector<unsigned long>> ReadProperty(Display* Connection, Window Id, const char* Name,
-	Atom ExpectedType, long MaxItems)
+	Atom ExpectedType, long MaxItems, unsigned long* ItemsLeft = nullptr)
 {
 	if (!CanAsk(Connection))
 	{
@@ -53,6 +55,11 @@
 	if (Type != ExpectedType || Format != 32)
 	{
 		return std::nullopt;
+	}
+	if (ItemsLeft)
+	{
+		// Counted in the server's bytes, four to a 32-bit item, whatever the size of the longs Xlib hands over.
+		*ItemsLeft = BytesAfter / 4;
 	}
 	const unsigned long* Items = reinterpret_cast<const unsigned long*>(Data.get());
 	return std::vector<unsigned long>(Items, Items + (Data ? Count : 0));
@@ -131,14 +138,25 @@
 
 std::optional<std::vector<Window>> FX11Queries::WindowsProperty(Display* Connection, Window Id, const char* Name)
 {
-	// Far more windows than any desktop shows; a longer list is read in part.
-	constexpr long MaxWindows = 1 << 16;
-	const std::optional<std::vector<unsigned long>> Items = ReadProperty(Connection, Id, Name, XA_WINDOW, MaxWindows);
-	if (!Items)
+	// Far more windows than any desktop shows, so one request is nearly always enough. A longer list is asked for
+	// again from its start, with room for all of it: it may change between two requests, and parts of different
+	// lists put together could miss a window or hold one twice.
+	long MaxWindows = 1 << 16;
+	for (;;)
 	{
-		return std::nullopt;
+		unsigned long ItemsLeft = 0;
+		const std::optional<std::vector<unsigned long>> Items =
+			ReadProperty(Connection, Id, Name, XA_WINDOW, MaxWindows, &ItemsLeft);
+		if (!Items)
+		{
+			return std::nullopt;
+		}
+		if (ItemsLeft == 0)
+		{
+			return std::vector<Window>(Items->begin(), Items->end());
+		}
+		MaxWindows = static_cast<long>(Items->size() + ItemsLeft);
 	}
-	return std::vector<Window>(Items->begin(), Items->end());
 }
 
 std::optional<unsigned long> FX11Queries::CardinalProperty(Display* Connection, Window Id, const char* Name)
